The test that no run set of an axis shares fewer glyphs than the searched one is expensive in its exhaustive loop. For every candidate run set it reduces the whole font again and counts the shared glyphs from scratch, although only the runs of one axis differ between candidates. Make the exhaustive count much cheaper, so that the test stays quick enough to run with the rest. It must still count every run set without bounds or shortcuts, keep its present checks and failure message, and confirm that its count agrees with the library's for the chosen runs.

The loop over runSets is the hot path of this test. For each candidate it copies searched.plan, replaces the runs of the searched axis, calls hangul::Apply on the full font and passes the result to syllables.Shared. That reduces all 360 cells and then counts shared glyphs over the 11,172 composed syllables, once per candidate. Cutting 16 lines into six runs, which is probably the count the cases use, gives C(15, 5) = 3003 candidates for each axis of each font.

Most of that work is the same every time. Within one pass of the loop the other axis is fixed, and the ASSERT_EQ against fixed confirms that the plan really carries those runs. So the fixed axis is reduced identically for every candidate, and the syllables are put together from the same cells. Only the grouping of the 16 lines along the searched axis changes.

The search deals in merge runs, and merging is an OR over a rectangle of source pixels. The OR can therefore be taken in any order: first along the fixed axis, then over the cells of a syllable, and last along the searched axis. I can do the first two steps once per axis and leave only the last one in the loop. To get them from the library, I give Apply a plan whose searched axis has 16 runs of one line each and pass the reduced font to Compose. Composing is also declared by hangul/reduce.hpp, so the test needs no knowledge of the layout rules.

From each composed glyph I build 16 small numbers, one for each line along the searched axis, holding the count pixels left on the other axis. With rows searched, a line is a glyph row and its pixels are the reduced columns. With columns searched, a line is a source column and its pixels come from the reduced rows. Choosing y and x from the axis in one place lets the counting code treat both directions alike. hangul::Rows already is an array of 16 sixteen-bit values, so it can hold the lines without a new type.

For a candidate, each run ORs its lines and the merged values are shifted into one 64-bit key. Two syllables have equal keys exactly when their reduced glyphs are equal, because each run has its own group of count bits. Sorting the keys and calling testsupport::EqualToAnother gives the number of syllables equal to another one, which is how Figures defines shared glyphs. Sorting plain integers should be much cheaper than building a font and composing glyphs for each candidate, and one key buffer serves all the candidates of an axis, so the loop does not allocate a new one each time.

Take the candidate 0-0, 1-1, 2-2, 3-3, 4-4, 5-15 with rows searched and the columns fixed to 0-2, 3-5, 6-7, 8-10, 11-13, 14-15. A syllable whose only ink is at row 0, column 4 has that pixel in output column 1. Today Apply and Shared carry it through a reduced font and a composed glyph to output row 0, column 1. In the new form line 0 packs to binary 010000, which is 16, and the five later runs shift it by 30 bits, so the key is 16 << 30. If the pixel is in column 3 instead, the key is the same, just as the two reduced glyphs are the same today.

The key has a size limit. It needs count runs of count bits, so six runs take 36 bits and eight runs would fill all 64. With nine, high bits would be shifted out and different glyphs could look equal, which would raise the count and hide a candidate that shares fewer. I therefore assert that count * count is at most 64 before counting, so that a larger case added later fails loudly.

A faster counter inside a test must not become a second source of error. The existing assertion that syllables.Shared of the applied plan equals chosen stays as it is. Beside it I assert that the new count for the chosen runs also equals chosen. If the packing or the order of ORs were wrong, this would very likely show before any candidate is compared, and the check also confirms the library's count by a separate route.

I considered skipping candidates by a bound, or stopping a count early. The purpose of this test is to check a search that cuts run sets by bounds, so the test should not rest on similar reasoning. Sharing partial keys between candidates with the same leading runs would save some ORs, but sorting probably dominates by then, and the extra state would make the count harder to trust. Threads would only spread the repeated work instead of removing it.

The comparison with fewest, the remembered fewestRuns and the final EXPECT_EQ keep their meaning, and the failure text still prints the chosen runs and the better ones. Since the chosen runs are now needed for the count as well as the message, I give them one name. The comment at the top still says that every run set is counted plainly, which remains true, and it should add that the other axis is reduced beforehand.

@@ -2,9 +2,14 @@
 // A step of the merge search walks only part of the run sets of an axis and
 // cuts the rest by bounds on the glyphs they must share. No run set it cut
 // may share fewer than the one it chose: here every run set of the axis,
-// with the other axis fixed, is counted plainly.
+// with the other axis fixed, is counted plainly. The fixed axis is reduced
+// once for all of them, so that a run set costs only the merging of its own
+// lines and a sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,56 @@
     return text;
 }
 
+// Each syllable's 16 source lines along axis, the other axis reduced to count
+// by plan: a line is its count pixels as a number, the first one highest.
+std::vector<hangul::Rows> LinesAlong(hangul::Syllables::Axis axis, const hangul::Syllables& syllables,
+    const hangul::Font& font, hangul::Plan plan, int count)
+{
+    const bool rows = axis == hangul::Syllables::Axis::Rows;
+    hangul::Runs single;
+    for (int line = 0; line < hangul::CellSide; ++line) {
+        single.push_back({line, line});
+    }
+    (rows ? plan.rows : plan.columns) = single;
+    const std::vector<hangul::Rows> glyphs = syllables.Compose(hangul::Apply(font, plan));
+    std::vector<hangul::Rows> lines;
+    lines.reserve(glyphs.size());
+    for (const hangul::Rows& glyph : glyphs) {
+        hangul::Rows packed {};
+        for (std::size_t line = 0; line < packed.size(); ++line) {
+            for (std::size_t other = 0; other < static_cast<std::size_t>(count); ++other) {
+                const std::size_t y = rows ? line : other;
+                const std::size_t x = rows ? other : line;
+                const int pixel = (glyph[y] >> (packed.size() - 1 - x)) & 1;
+                packed[line] = static_cast<std::uint16_t>((packed[line] << 1) | pixel);
+            }
+        }
+        lines.push_back(packed);
+    }
+    return lines;
+}
+
+// The syllables that equal another once runs merge their lines of count
+// pixels; keys is room for one number a syllable, its whole reduced glyph.
+int SharedByRuns(const std::vector<hangul::Rows>& lines, const hangul::Runs& runs, int count,
+    std::vector<std::uint64_t>& keys)
+{
+    keys.clear();
+    for (const hangul::Rows& syllable : lines) {
+        std::uint64_t key = 0;
+        for (const hangul::Span& run : runs) {
+            std::uint64_t merged = 0;
+            for (int line = run.first; line <= run.last; ++line) {
+                merged |= syllable[static_cast<std::size_t>(line)];
+            }
+            key = (key << count) | merged;
+        }
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return testsupport::EqualToAnother(keys);
+}
+
 TEST(ReduceOptimum, NoRunSetOfAnAxisSharesFewerGlyphsThanTheOneSearched)
 {
     const hangul::Font sample = hangul::LoadFont(testsupport::Sample, std::nullopt);
@@ -71,19 +126,23 @@
             ASSERT_EQ(rows ? searched.plan.columns : searched.plan.rows, fixed) << what;
             const int chosen = searched.figures.sharedGlyphs;
             ASSERT_EQ(syllables.Shared(hangul::Apply(c.font, searched.plan)), chosen) << what;
+            ASSERT_LE(c.count * c.count, 64) << what << ": a reduced glyph must fit its key";
+            const hangul::Runs& chosenRuns = rows ? searched.plan.rows : searched.plan.columns;
+            const std::vector<hangul::Rows> lines = LinesAlong(axis, syllables, c.font, searched.plan, c.count);
+            std::vector<std::uint64_t> keys;
+            keys.reserve(lines.size());
+            ASSERT_EQ(SharedByRuns(lines, chosenRuns, c.count, keys), chosen) << what;
             int fewest = chosen;
             hangul::Runs fewestRuns;
             for (const hangul::Runs& candidate : runSets) {
-                hangul::Plan plan = searched.plan;
-                (rows ? plan.rows : plan.columns) = candidate;
-                const int shared = syllables.Shared(hangul::Apply(c.font, plan));
+                const int shared = SharedByRuns(lines, candidate, c.count, keys);
                 if (shared < fewest) {
                     fewest = shared;
                     fewestRuns = candidate;
                 }
             }
             EXPECT_EQ(fewest, chosen) << what << ": chosen"
-                                      << RunsText(rows ? searched.plan.rows : searched.plan.columns) << ", fewer with"
+                                      << RunsText(chosenRuns) << ", fewer with"
                                       << RunsText(fewestRuns);
         }
     }
